While the progress viewer test waits for the viewer to show its progress, it keeps a processor core busy and rereads the display log without a break. That takes time from the viewer it is waiting for, most of all on a loaded machine. The wait should cost next to nothing, still notice a quick viewer promptly, and keep its 120 second limit and its present end conditions.

The wait is a loop whose body is only `std::this_thread::yield()`. Each pass asks `viewer.Running()`, loads the whole display log through `ReadWholeFile`, searches it for `45% Remaining: 660s` and compares the clock with the deadline. `yield` does not put the thread to sleep. When no other thread wants the core, it returns at once and the next pass begins. The test therefore makes system calls and file reads as fast as the machine allows, for as long as the viewer needs to start and write its log. On a machine with few cores, or with several tests running side by side, this load competes with the viewer itself.

The cure is to sleep between two looks. A single fixed pause forces a choice: a short one still polls often during a slow start, and a long one delays every quick run. I therefore let the pause grow. It starts at 1 ms and doubles until it reaches 64 ms. I also considered reading the log only when its size or write time changes, but a rewrite of equal length within the timestamp resolution could then go unnoticed. Reading the log on each look is simple and cheap once the looks are rare. The loop moves into a small helper, `WaitForText`, so that the pause logic does not clutter the test body.

Take a viewer that writes the text 500 ms after the wait begins. The present loop reads the log continuously during that half second, so the number of reads depends only on the speed of the machine. With the growing pause, and leaving aside the time of the looks themselves, the first six pauses add up to 63 ms and each later one lasts 64 ms. The look at about 511 ms finds the text, and it is the fourteenth. If the text is already there at the first look, the helper returns without sleeping at all.

The end conditions keep their order and meaning: the program has ended, the text is present, or the time is up. A log that does not exist yet reads as an empty string, so the wait simply goes on. A viewer that dies early is noticed after at most one pause, and `wasRunning` is still taken after the wait, so that failure is reported as before. The limit can be overrun by one last pause of up to 64 ms, which is negligible against 120 seconds. A text that stood in the log for less than one pause could be missed, but the viewer probably keeps showing the same value while its progress file stays unchanged.

`Running()` is not a const member, so the helper takes the `StartedProgram` by non-const reference. No new check is needed, because the existing assertions on `wasRunning` and on the output already pin down what the wait must deliver. An assertion on elapsed time or on the number of looks would only make the test fragile on a slow machine.

@@ -10,6 +10,26 @@
 const char* const kProgress = "45||1200||***\n";
 // What the harness of a started program writes into its current folder: its output.
 const char* const kHarnessOutput = "morlex_output.txt";
+
+// The pause between two looks at a file that is waited for. It starts short, so that a quick program is
+// noticed early, and doubles up to the longest, so that the wait leaves the processor to a slow one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// Waits until the file holds the text, the program has ended or the time is up, whichever comes first.
+void WaitForText(StartedProgram& program, const std::string& path, const std::string& text,
+                 std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (program.Running() && ReadWholeFile(path).find(text) == std::string::npos &&
+           std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause)
+            pause *= 2;
+    }
+}
 
 struct ViewerCase
 {
@@ -40,10 +60,7 @@
     StartedProgram viewer(MORLEX_EXE, {"-RoxLumenTrackTachometerFile=" + tracked}, root.File(c.cwd),
                           {{"TMPDIR", root.File("tmp")}, {"ASAN_OPTIONS", "detect_leaks=0"}});
     // The viewer never ends by itself; it is ended once it has shown the progress.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (viewer.Running() && ReadWholeFile(displayLog).find("45% Remaining: 660s") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    WaitForText(viewer, displayLog, "45% Remaining: 660s", std::chrono::seconds(120));
     const bool wasRunning = viewer.Running();
     viewer.Kill();
     const std::string output = viewer.Output();
